The routine table carries facts about each routine that have to agree with one another, such as the listed argument count and the keyword list. Today only a comment asks for that agreement. A slip in a new row compiles cleanly, and the lint then judges correct calls wrongly.

The build should fail, with a message saying which rule is broken, when a row's exported name or keyword list is malformed, or when its listed count, text position or refused position contradicts the rest of the row. The present rows must pass, and lookup results must stay as they are.

The table `routines` states the same facts more than once. A row gives `listed` as a number and also spells out the listed arguments in `keywords`. It gives `text` as a position, and that position is also where the word TEXT stands in `keywords`. It gives a `refusal` and, separately, the position of the argument that is refused. The comment above the table says that the listed count must equal the number of words in `keywords`, but nothing enforces it, because the table is a plain `const` array that accepts whatever number is typed.

The consequences of a slip reach the user of the lint. The check in tools/lint/check.cpp takes the number of arguments it wants from `c_arguments(r)` for a C source and from `r.listed` for a Fortran source. A wrong number in a row therefore probably makes the lint complain about calls that are right and accept calls that are wrong. Nothing in the build points back to the row.

Take the last row, USRUTL_SET_HCHAR_PARAM. It lists 4 arguments, its keywords are NAME ELEMENT WORDS LENGTH, and it refuses a value at position 3. If someone types 3 for the listed count, the present table compiles, and a correct Fortran call with four arguments is compared with 3. With the checks in place, `word_count` gives 4 for those keywords, so `listed_holds` is false and the build stops. `refused_holds` is false as well, because position 3 is not below a listed count of 3.

The second example is USRUTL_SET_CHAR_PARAM, whose text position is 2. If that position were left at -1, the row would still compile today, and `c_arguments` would leave out the text's length that a C caller passes. Under the new check, `text_position` passes two blanks in NAME ELEMENT TEXT, finds TEXT and answers 2. That differs from -1, so `text_holds` fails. For the USRUTL_SET_HCHAR_PARAM row the function reaches the end of the keywords and answers -1, which is what the row says.

I want this at compile time and not in a function that runs when the lint starts. Every field is a literal or an enumerator, so the whole table can be `constexpr` and the compiler already knows everything it needs. A check at start-up would need a way to report the failure, and it would cost every user something for a mistake that only a maintainer can make. A `static_assert` stops the maintainer at the moment of the mistake.

I also consider dropping `listed` and `text` and deriving both from `keywords`. That would remove the duplication altogether, but `by_name_routine` is declared in routines.h and check.cpp reads `r.listed` directly, so it would be a change of interface. Keeping both statements and comparing them leaves the structure alone. It also keeps the rows readable, since the numbers stand next to the words they describe.

The helpers that walk a text or the table are single-expression recursive functions. Loops would read a little more naturally, but loops in `constexpr` functions need C++14, and I would rather not make this file depend on a language level that I have not confirmed for the build. The strings are short, so the recursion depth is no concern. `every_row` takes the check as a function pointer, which lets each rule have its own `static_assert` and its own message. One combined assertion would only say that some row is wrong somehow.

The edge cases are mostly in `word_count`. It answers -1 for an empty text, a leading or trailing blank, two blanks in a row, or a lower-case letter. Since a listed count is never -1 in a sensible row, such keywords fail `listed_holds`. Digits count as part of a word, because a Fortran name may contain them. `text_position` requires that the word ends after TEXT, so a keyword such as TEXT_LIMIT is not mistaken for the text argument.

The exported name is checked for the same reason. `fortran_routine` turns away a name shorter than 6 characters or one that does not start with U or u before it looks at the table, so it could never find an entry without that first letter. `name_holds` requires the prefix USRUTL_ and a single upper-case word, which means neither early test can hide an entry. The gfortran comparison in `c_routine` turns capitals into lower case, and I let it use the same `is_capital` as the checks so that both mean the same thing by a capital. The result of that comparison does not change.

The checks have limits that should stay clear. They compare a row with itself and not with the library, so keywords in the wrong order, or a wrong kind of value, still pass unless they break one of the four rules. Whether a row matches the real routine still has to be checked by the person who writes it. I therefore keep the sentence in the table's comment that says the keyword order is the argument order.

No caller needs to change, because the lookups still hand out pointers to rows of the same type with the same values. A failing assertion cannot be an ordinary unit test, so I would confirm each rule by spoiling one field of a row locally and seeing that the matching message appears. Ordinary tests should pin down that `c_routine` still finds `usrutl_getvar_` and USRUTL_GETVAR, and that `keyword_position` still gives 1 for "element" in a row whose keywords are NAME ELEMENT VALUE.

@@ -1,4 +1,5 @@
-// The table of the by-name routines and their names in Fortran and C (routines.h).
+// The table of the by-name routines, checked as it compiles, and their names in Fortran and C
+// (routines.h).
 #include "tools/lint/routines.h"
 
 #include "vartab/vartab.h"
@@ -9,10 +10,40 @@
 
 namespace {
 
+constexpr bool is_capital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_word_letter(char c) {
+    return is_capital(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool begins(const char* s, const char* start) {
+    return *start == '\0' || (*s == *start && begins(s + 1, start + 1));
+}
+
+// The number of words in a text of upper-case words with one blank between, -1 for any other text.
+constexpr int32_t word_count(const char* s, bool in_word = false, int32_t words = 0) {
+    return is_word_letter(*s) ? word_count(s + 1, true, words)
+           : !in_word         ? -1
+           : *s == ' '        ? word_count(s + 1, false, words + 1)
+           : *s == '\0'       ? words + 1
+                              : -1;
+}
+
+// The position of the word TEXT, or -1.
+constexpr int32_t text_position(const char* s, bool word_start = true, int32_t position = 0) {
+    return *s == '\0' ? -1
+           : word_start && begins(s, "TEXT") && !is_word_letter(s[4])
+               ? position
+               : text_position(s + 1, *s == ' ', position + (*s == ' ' ? 1 : 0));
+}
+
 // The argument positions in text and refused count from 0, the name being 0. USRUTL_GET_CHAR_PARAM
 // lists 4 arguments and has text 2, which is TEXT in its keywords. The listed count must equal the
-// number of words in keywords, whose order is the argument order.
-const by_name_routine routines[] = {
+// number of words in keywords, whose order is the argument order. The checks after the table stop
+// the build when a row contradicts itself; they cannot tell whether it matches the library.
+constexpr by_name_routine routines[] = {
     {"USRUTL_GETVAR", access::index, -1, 2, -1, refusal::none, -1, "NAME ELEMENT"},
     {"USRUTL_GET_REAL_PARAM", access::get, VARTAB_TYPE_REAL, 3, -1, refusal::none, -1,
      "NAME ELEMENT VALUE"},
@@ -32,6 +63,30 @@
      "NAME ELEMENT WORDS LENGTH"},
 };
 
+constexpr bool name_holds(const by_name_routine& r) {
+    return begins(r.name, "USRUTL_") && word_count(r.name) == 1;
+}
+constexpr bool listed_holds(const by_name_routine& r) {
+    return word_count(r.keywords) == r.listed;
+}
+constexpr bool text_holds(const by_name_routine& r) {
+    return r.text == text_position(r.keywords);
+}
+constexpr bool refused_holds(const by_name_routine& r) {
+    return r.refuses == refusal::none ? r.refused == -1
+                                      : (r.refused >= 0 && r.refused < r.listed);
+}
+
+constexpr bool every_row(bool (*holds)(const by_name_routine&), size_t i = 0) {
+    return i == sizeof routines / sizeof routines[0] ||
+           (holds(routines[i]) && every_row(holds, i + 1));
+}
+
+static_assert(every_row(name_holds), "a name is not one upper-case word that begins USRUTL_");
+static_assert(every_row(listed_holds), "listed is not the number of words in keywords");
+static_assert(every_row(text_holds), "text is not the position of TEXT in keywords");
+static_assert(every_row(refused_holds), "refused does not fit refuses or the listed arguments");
+
 // The name in any case against an upper-case name.
 bool same_letters(const std::string& a, const char* b) {
     const size_t n = std::strlen(b);
@@ -48,7 +103,8 @@
 } // namespace
 
 // Walks the blank-separated words, counting them. For "element" in "NAME ELEMENT VALUE", NAME
-// fails at 0, k moves on 5 characters, and ELEMENT matches at 1.
+// fails at 0, k moves on 5 characters, and ELEMENT matches at 1. For a row of the table,
+// listed_holds makes every position found less than r.listed.
 int32_t keyword_position(const by_name_routine& r, const std::string& keyword) {
     int32_t position = 0;
     for (const char* k = r.keywords; *k != '\0'; position++) {
@@ -70,7 +126,8 @@
 
 const by_name_routine* fortran_routine(const std::string& name) {
     // The size test comes first so that name[0] exists. A name that passes still has to match a
-    // table entry in full.
+    // table entry in full. Neither test can hide an entry, since name_holds requires the prefix
+    // USRUTL_ of each.
     if (name.size() < 6 || (name[0] != 'U' && name[0] != 'u')) return nullptr;
     for (const by_name_routine& r : routines)
         if (same_letters(name, r.name)) return &r;
@@ -89,8 +146,7 @@
         size_t i = 0;
         // C names are case-sensitive, so mixed case matches neither spelling. Underscores compare
         // unchanged.
-        while (i < n && name[i] == (r.name[i] >= 'A' && r.name[i] <= 'Z' ? r.name[i] - 'A' + 'a'
-                                                                         : r.name[i]))
+        while (i < n && name[i] == (is_capital(r.name[i]) ? r.name[i] - 'A' + 'a' : r.name[i]))
             i++;
         if (i == n) return &r;
     }
